The command layer takes a stop flag, so that the USB thread can end without sitting out a full reply time-out, but the command-layer tests never set one. A regression that ignored the flag, or reported it as an ordinary time-out, would go unnoticed here.

Please cover it. A command still missing part of its reply should end early with the interrupted error and leave its output alone when another thread sets the flag. A batch should be interrupted too, and the layer should work again once the flag is cleared. A command without a reply should still be sent while the flag is set.

The fixture builds a TIxCommIFBasic, gives it the scripted device and stops there. It offers no stop flag, and FStop is null by default in the header, so StopRequested() is false and every wait in these tests can end only by a complete reply, a device fault or the time-out. The header promises more: once the flag is set, a reply still missing raises "IxCommIFBasic interrupted" instead of being waited for. The USB thread relies on that promise to end promptly, so it deserves cases of its own.

The flag has to be a std::atomic<bool> that lives at least as long as the object pointing to it, because SetStopFlag does not take ownership. I therefore make it a fixture member declared before comm, so that it is destroyed after comm. It starts false and is not attached in the constructor. Each stop test attaches it explicitly, and the other tests keep running with the null default.

The main case is a flag that changes during a wait, since that is how a terminating thread meets it. Setting the flag before the call would be simpler, but it would also pass if the layer looked at the flag just once, before waiting. So a helper thread sleeps 50 ms and then sets the flag, while the test thread is normally inside exec_cmd_get_ver. I use a real thread because the scripted device has no hook that runs in the middle of a read, and adding one would mean changing the shared support header for a single test.

For that case the device hands back only the byte 0x34 of the two-byte version reply. With the fixture as it is, the same input can only run into the default limit of 1000 ms and raise "IxCommIFBasic read timeout". With the flag attached and set after about 50 ms, the call should raise "IxCommIFBasic interrupted" well before that limit, and ver should still be 7. The half reply matters: it shows that one received byte neither counts as an answer nor leaks into the output.

The test should pin the text and the duration together. The text alone would accept an implementation that waits out the whole second and only then picks the message by looking at the flag. The duration alone would not tell an interruption from some other early failure. I require less than 1000 ms rather than something close to 50 ms, because a tight bound would fail on a busy machine without saying anything about the code. The thread is joined before the checks, so a failed expectation cannot leave it running.

The flag also has a limit that is worth a check: it concerns waits for the box, and a command without a reply has nothing to wait for. Command 0x11 is the box's stop command, which has no reply, and it is just what a host may want to send while shutting down. With the flag already true, exec_cmd_noreply(0x11) should return 0 and write the full packet 02 11 00 00 00 00 03. If someone later moved the flag check ahead of the write, this case would catch it.

Batched mode gets its own case, because AsyncExecute is a separate entry point, even though it probably shares the reading code with single commands. Here the flag may be set beforehand, since the wait itself is already covered, and the device has no reply queued. AsyncExecute should raise the interrupted text. After AsyncEnd and with the flag false again, a plain exec_cmd_tick_clr answered by "OK" should give 0, which shows that the interruption leaves no batch state behind. I leave the reply unscripted because the header does not say whether a reply already waiting in the device is still read once the flag is set. The batch writes its log into the current directory, so this test needs a scratch directory as well.

Both interruption cases need the text of a raised TIxError, and repeating a try block with FAIL() in each would bury the point. A small fixture function that runs a callable and returns the error text, or an empty string when nothing is raised, keeps each check to one comparison. An empty string differs from the expected text, so a call that wrongly succeeds still fails the test. Beyond that, the file needs just the standard headers for the atomic flag and the thread.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "base/IxError.h"
 #include "comm/IxCommIFBasic.h"
@@ -27,6 +29,17 @@
     dev = d.get();
     comm.SetCommDevice(std::move(d));
   }
+  // The text of the TIxError that call raises; empty when it raises none.
+  template <typename F>
+  static std::string ErrorText(F call) {
+    try {
+      call();
+    } catch (const ix::TIxError& e) {
+      return e.what();
+    }
+    return {};
+  }
+  std::atomic<bool> stop{false};  // declared before comm, which may point to it
   TIxCommIFBasic comm;
   TScriptedDevice* dev;
 };
@@ -76,6 +89,31 @@
   EXPECT_LT(ms, 1500);
   // After a time-out the output keeps its earlier value.
   EXPECT_EQ(ver, 7);
+}
+
+TEST_F(CommIFBasic, StopFlagInterruptsTheWaitForAMissingReply) {
+  comm.SetStopFlag(&stop);
+  // Only the first of the two version bytes arrives; the flag is set while the command waits.
+  dev->Reply("\x34");
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  uint16_t ver = 7;
+  const std::string text = ErrorText([&] { comm.exec_cmd_get_ver(ver); });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(text, "IxCommIFBasic interrupted");
+  EXPECT_TRUE(waited < std::chrono::milliseconds(1000));  // the default time-out
+  EXPECT_EQ(ver, 7);
+}
+
+TEST_F(CommIFBasic, StopFlagDoesNotHoldBackACommandWithoutAReply) {
+  comm.SetStopFlag(&stop);
+  stop = true;
+  EXPECT_EQ(comm.exec_cmd_noreply(0x11), 0);
+  EXPECT_EQ(dev->Written, Bytes({0x02, 0x11, 0x00, 0x00, 0x00, 0x00, 0x03}));
 }
 
 TEST_F(CommIFBasic, ResultCodesForWrongAnswersAndDeviceErrors) {
@@ -175,6 +213,20 @@
   EXPECT_EQ(comm.TxPacketBuffer().GetIndexWr(), 0);
 }
 
+TEST_F(CommIFBasic, StopFlagInterruptsABatch) {
+  ixtest::TScratchDir dir("batchstop");
+  comm.SetStopFlag(&stop);
+  stop = true;
+  comm.AsyncStart();
+  comm.exec_cmd_tick_clr();
+  EXPECT_EQ(ErrorText([&] { comm.AsyncExecute(); }), "IxCommIFBasic interrupted");
+  comm.AsyncEnd();
+  // With the flag cleared, commands get their replies again.
+  stop = false;
+  dev->Reply("OK");
+  EXPECT_EQ(comm.exec_cmd_tick_clr(), 0);
+}
+
 TEST_F(CommIFBasic, BatchFailuresRaiseTheirTexts) {
   ixtest::TScratchDir dir("batchfail");
   comm.AsyncStart();
